When a file that is not complete lacks an inscription, the data-file check never compares the signums of the files on either side of it. Two files that disagree there pass without a word about it. The check should report that disagreement in its usual wording and fail, because a database whose files are out of step must not be accepted. The check of a single inscription is also one long function in which separate checks share loose local variables. Please restructure it so that each check can be read by itself, with all other reports and their order unchanged.

CheckInscription does everything for one inscription: it collects the signums, counts blanks and NUL bytes, reports a badly formed signum, checks the group order, looks at each file's line, compares the files with each other, looks for a repeated key and finally hands over to CheckWords. The real fault sits in the middle of this, in the comparison between files. The length of the function is part of why that fault is easy to overlook.

The comparison loop takes slot and slot + 1 as a and b. It skips the pair when a was not found, and also when b is not complete and was not found. The comment gives the reason for the second condition: a file that is not complete may lack the inscription, and that is no disagreement. The reason is sound, but the loop only ever compares direct neighbours. A file that may be absent therefore removes two comparisons, the one with the file before it and the one with the file after it, and nothing takes their place.

Take three files. Slot 1 is complete and stands on "U 1 $ ", slot 2 is not complete and has no line, and slot 3 is complete and stands on "U 2 $ ". With slot at 1, b is the missing file, so the pair is skipped. With slot at 2, a is the missing file, so that pair is skipped too. The loop then ends, because slot must stay below db_.count(). No OlikaSignumI fault is reported, although two complete files disagree about which inscription they are on.

With the new loop, slot 1 becomes the file to compare with, slot 2 is passed over without replacing it, and slot 3 is compared with slot 1. "U 1 $ " differs from "U 2 $ ", so one OlikaSignumI fault names both files and both signums in the existing wording. If slot 3 also stood on "U 1 $ ", nothing would be reported, as today.

The change of result matters beyond the report. CheckDataFiles returns true only when no fault was found, and the opening writes the group-address index only when the check passes. A database with such a hidden disagreement can pass today if nothing else in it is faulty. After the change it fails, which is the point of the request and the one difference a caller will notice.

I considered comparing every file with the main word file instead. That would also close the gap, but it would change which pair of file names appears in reports that already exist, and it could add lines when several files disagree. Keeping the neighbour order and stepping over only the absent files that are allowed to be absent leaves every pair compared today exactly as it is.

A complete file without a line needs care. Today it is compared as b, with an empty signum, against a found neighbour, and when it is a the pair is skipped. I keep both rules: such a file still becomes the one to compare with, and the next file is then skipped because its predecessor was not found. Passing over it instead would give extra lines when two complete files end early one after the other. That situation is already a fault, because CheckLines reports a complete file that ended.

For the loop itself I use std::exchange to take the previous file and store the current slot in one step, so that the later continue statements cannot forget to update it. That needs the utility header. The value 0 means that no file has been taken yet, which is safe because the data files are numbered from 1.

The restructuring follows the boundaries the function already has. CheckForm covers leading blanks, NUL bytes and missing parts. CheckOrder covers the group and region. CheckLines covers each file's own line and returns the set of word files that have one. CheckAgreement holds the comparison above, and CheckRepeat covers the key. CheckInscription then gathers the signums and calls these in the order in which their reports appear now.

That order is not cosmetic. CheckLines names prevKey_ when a line is empty, so it must run before CheckRepeat replaces prevKey_ with the current key. CheckOrder likewise updates prevGroup_ and prevRegion_ as it goes. I keep the calls in sequence, with a comment on the declaration of CheckInscription saying that they follow the order of the reports.

What makes the old function hard to split is the set of loose locals blanks, first, second and nul. They are passed to BlanksOfShortSignum as four reference parameters, and the byte loop in the caller repeats the rule for the first two blanks. I gather them in SignumShape, whose AddBlank holds that rule once for both ways of finding blanks. ShapeOf tries the fast way and falls back to the byte loop, so callers no longer see that there are two. The sixteen-byte compare itself stays, since this runs for every inscription.

For "U 344 $ " both ways give three blanks, with first at 1 and second at 5, so the key is "U 344 " as it is now. For "U 344 " there are two blanks and the SignumSaknarTyp fault appears, again as now. A signum with fewer than two blanks still goes through UpToBlank, which pads it.

In the key check the two branches differ only in where the key text comes from, so I choose the text first and then compare and store it once. The padded text has to live in its own string for as long as the view refers to it. The comparison still uses the whole key, while prevKey_ keeps at most kMaxKeyLength characters of it, so even an overlong key behaves as before.

A test should build three files with a file that is not complete in the middle slot and no line in it for one inscription, let the outer two disagree there, and expect failure with a single OlikaSignumI line naming the outer files. A second case with agreeing outer files should expect no such line. A third, with two neighbouring complete files that both end early, should pin that the number of reports does not grow. Whether the order in which the database sorts its files easily puts such a file in the middle still has to be checked when the test is written.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -39,12 +40,25 @@
   return SignumOfLine(raw);
 }
 
-// The blanks of a signum of up to 16 bytes at the start of the line buffer (which holds 16
+// What the check looks at in a signum besides its text.
+struct SignumShape {
+  int blanks = 0;          // a signum holds three at most
+  std::size_t first = 0;   // where its first blank lies, if it has one
+  std::size_t second = 0;  // where its second blank lies, if it has two
+  bool nul = false;        // whether a NUL is among its bytes
+
+  // Takes the next blank, at byte `at`.
+  void AddBlank(std::size_t at) {
+    if (blanks == 0) first = at;
+    if (blanks == 1) second = at;
+    ++blanks;
+  }
+};
+
+// The shape of a signum of up to 16 bytes at the start of the line buffer (which holds 16
 // readable bytes from there, whatever the line's length), with one compare each for blanks and
-// NUL bytes: how many (a signum holds three at most), where the first two lie, and whether a
-// NUL is among its bytes. False, with nothing found, for another signum.
-bool BlanksOfShortSignum(TDatafil& f, std::string_view s, int& blanks, std::size_t& first,
-                         std::size_t& second, bool& nul) {
+// NUL bytes. False, with `shape` as it was, for another signum.
+bool ShapeOfShortSignum(TDatafil& f, std::string_view s, SignumShape& shape) {
 #if defined(__SSE2__)
   if (s.size() > 16 || f.status != kFound || s.data() != f.Buffer()) return false;
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data()));
@@ -52,22 +66,27 @@
   const auto bits = [&v, valid](char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))) & valid;
   };
-  nul = bits('\0') != 0;
-  unsigned b = bits(' ');
-  for (blanks = 0; b != 0; b &= b - 1, ++blanks) {
-    if (blanks == 0) first = static_cast<std::size_t>(std::countr_zero(b));
-    if (blanks == 1) second = static_cast<std::size_t>(std::countr_zero(b));
-  }
+  shape.nul = bits('\0') != 0;
+  for (unsigned b = bits(' '); b != 0; b &= b - 1)
+    shape.AddBlank(static_cast<std::size_t>(std::countr_zero(b)));
   return true;
 #else
   (void)f;
   (void)s;
-  (void)blanks;
-  (void)first;
-  (void)second;
-  (void)nul;
+  (void)shape;
   return false;
 #endif
+}
+
+// The shape of any signum of f's current line, in one pass.
+SignumShape ShapeOf(TDatafil& f, std::string_view s) {
+  SignumShape shape;
+  if (ShapeOfShortSignum(f, s, shape)) return shape;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') shape.AddBlank(i);
+    shape.nul |= s[i] == '\0';
+  }
+  return shape;
 }
 
 class Check {
@@ -104,7 +123,18 @@
   }
   void Fault(const std::string& text) { Report(text, true); }
   std::string KindName(int kind) const;
+  // The inscription the files stand on: the checks below, in the order of their reports.
   void CheckInscription();
+  // The parts of the main word file's signum.
+  void CheckForm(const std::string& s, const SignumShape& shape, const TKombifil& main);
+  // The signum's group, which never falls; a new region is named in the report.
+  void CheckOrder(const std::string& s);
+  // Each file's own line. Returns the word files that have one.
+  SlotSet CheckLines(const std::string& s);
+  // Whether the files stand on the same signum.
+  void CheckAgreement();
+  // Whether the inscription before had the same key; keeps the key for the next one.
+  void CheckRepeat(const std::string& s, const SignumShape& shape);
   void CheckWords(const std::string& s, SlotSet words);
   // Whether the words of the inscription's word files give nothing to report.
   bool WordsInStep(SlotSet words);
@@ -202,39 +232,35 @@
 
 void Check::CheckInscription() {
   // Each file's signum once, for its comparisons with the files before and after it.
-  std::array<std::string_view, kMaxDataFiles + 1>& signums = signums_;
   for (int slot = 1; slot <= db_.count(); ++slot)
-    signums[static_cast<std::size_t>(slot)] = SignumOf(db_.DataFile(slot));
+    signums_[static_cast<std::size_t>(slot)] = SignumOf(db_.DataFile(slot));
   const int mainSlot = db_.MainWordFile();
-  const TKombifil& main = db_.File(mainSlot);
+  TDatafil& main = db_.DataFile(mainSlot);
   // The signum with any NUL bytes in it: the raw line, not the text up to its first NUL.
-  const std::string_view sv =
-      RawSignumOf(db_.DataFile(mainSlot), signums[static_cast<std::size_t>(mainSlot)]);
+  const std::string_view sv = RawSignumOf(main, signums_[static_cast<std::size_t>(mainSlot)]);
   const std::string s(sv);
-
-  // Its blanks (three at most) and NUL bytes, in one pass.
-  int blanks = 0;
-  std::size_t first = 0, second = 0;
-  bool nul = false;
-  if (!BlanksOfShortSignum(db_.DataFile(mainSlot), sv, blanks, first, second, nul)) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == ' ') {
-        if (blanks == 0) first = i;
-        if (blanks == 1) second = i;
-        ++blanks;
-      }
-      nul |= s[i] == '\0';
-    }
-  }
+  const SignumShape shape = ShapeOf(main, sv);
+
+  CheckForm(s, shape, main);
+  CheckOrder(s);
+  const SlotSet words = CheckLines(s);
+  CheckAgreement();
+  CheckRepeat(s, shape);
+  CheckWords(s, words);
+}
+
+void Check::CheckForm(const std::string& s, const SignumShape& shape, const TKombifil& main) {
   if (!s.empty() && s[0] == ' ') Fault(ui_.S(Str::SignumBorjarMedBlank) + s);
-  if (nul) Fault(ui_.S(Str::ForKortRad) + std::string(main.Line()));
-  if (blanks > 0 && first + 1 < s.size() && s[first + 1] == ' ')
+  if (shape.nul) Fault(ui_.S(Str::ForKortRad) + std::string(main.Line()));
+  if (shape.blanks > 0 && shape.first + 1 < s.size() && s[shape.first + 1] == ' ')
     Fault(ui_.S(Str::SignumSaknarNummer) + s);
-  if (blanks < 2)
+  if (shape.blanks < 2)
     Fault(ui_.S(Str::SignumSaknarNummer) + s);
-  else if (blanks == 2)
+  else if (shape.blanks == 2)
     Fault(ui_.S(Str::SignumSaknarTyp) + s);
-
+}
+
+void Check::CheckOrder(const std::string& s) {
   const int g = groups_.GroupOf(s);
   if (g >= 1 && g < kFaultyGroup && g != prevGroup_) {
     if (g < prevGroup_) {
@@ -249,7 +275,9 @@
     }
   }
   if (g == 0 || g == kFaultyGroup) Fault(ui_.S(Str::FelaktigtSignum) + " " + s);
-
+}
+
+SlotSet Check::CheckLines(const std::string& s) {
   SlotSet words = 0;
   for (int slot = 1; slot <= db_.count(); ++slot) {
     const TDatafil& f = db_.DataFile(slot);
@@ -267,31 +295,41 @@
     if (f.HeldNul()) [[unlikely]]
       Fault(s + ": " + f.FileName() + ui_.S(Str::HarNulTecken) + kNulStandIn + ")");
   }
-  for (int slot = 1; slot < db_.count(); ++slot) {
-    const TDatafil& a = db_.DataFile(slot);
-    const TDatafil& b = db_.DataFile(slot + 1);
-    // A file that is not complete may lack the inscription; that is no disagreement.
-    if (a.status != kFound || (!b.complete && b.status != kFound)) continue;
-    const std::string_view sa = signums[static_cast<std::size_t>(slot)];
-    const std::string_view sb = signums[static_cast<std::size_t>(slot) + 1];
+  return words;
+}
+
+void Check::CheckAgreement() {
+  int previous = 0;  // the file the next one is compared with, 0 before the first
+  for (int slot = 1; slot <= db_.count(); ++slot) {
+    const TDatafil& b = db_.DataFile(slot);
+    // A file that is not complete may lack the inscription; that is no disagreement, and the
+    // files before and after it are compared with each other.
+    if (!b.complete && b.status != kFound) continue;
+    const int before = std::exchange(previous, slot);
+    if (before == 0) continue;
+    const TDatafil& a = db_.DataFile(before);
+    if (a.status != kFound) continue;
+    const std::string_view sa = signums_[static_cast<std::size_t>(before)];
+    const std::string_view sb = signums_[static_cast<std::size_t>(slot)];
     // Files that disagree on the inscription are faulty, whichever of them is wrong.
     if (sa != sb)
       Fault(ui_.S(Str::OlikaSignumI) + a.FileName() + " (" + std::string(sa) + ") & " +
             b.FileName() + " (" + std::string(sb) + ")");
   }
-
+}
+
+void Check::CheckRepeat(const std::string& s, const SignumShape& shape) {
   // The key: the signum up to its second blank (padded with blanks when it has fewer).
-  if (blanks >= 2) {
-    const std::string_view k = sv.substr(0, second + 1);
-    if (k == prevKey_) Fault(std::string(k) + ui_.S(Str::Upprepat));
-    prevKey_.assign(k.substr(0, kMaxKeyLength));
+  std::string padded;
+  std::string_view key = s;
+  if (shape.blanks >= 2) {
+    key = key.substr(0, shape.second + 1);
   } else {
-    const std::string k = UpToBlank(s, 2);
-    if (k == prevKey_) Fault(k + ui_.S(Str::Upprepat));
-    prevKey_ = k.substr(0, kMaxKeyLength);
-  }
-
-  CheckWords(s, words);
+    padded = UpToBlank(s, 2);
+    key = padded;
+  }
+  if (key == prevKey_) Fault(std::string(key) + ui_.S(Str::Upprepat));
+  prevKey_.assign(key.substr(0, kMaxKeyLength));
 }
 
 bool Check::WordsInStep(SlotSet words) {
